A report expression can read an image control's Width and Height, but not the size in pixels of the picture set on it. A label therefore cannot print a picture's dimensions or work out its proportions. TRLImage should publish PictureWidth and PictureHeight, readable by name like its other properties. They give the size of its Picture in pixels, or 0 without one, and cannot be set.

TRLImage publishes Picture, Scaled, Stretch, Center and Expression as its own properties, on top of the common ones from GraphicControlNames(true). Picture travels as a QImage, which an expression can hardly use as a number, and none of the other listed properties says how large that image is. The control's Width and Height describe the box on the page, and they match the picture only when the box happens to be sized to it. The registry serves expression lookups such as "RLLabel1.Caption" by property name, so a size that is not registered cannot be read.

I add two integer properties to TRLImage's own list. The usual Make helper takes a getter that is a member of the control class, and TRLCustomImage has no member that returns the picture's width or height. Adding such members would change the class for something the registration can derive itself. I therefore build the descriptor by hand, as LegacyKind already does, in one function that takes the property name and the QImage member to call. Both properties then share one getter body. An Object property would give dotted paths, but it needs a TRLPersistent with its own registered class, which is too much for two numbers.

The properties have to be read-only. They follow Picture, so a setter would either do nothing or have to rescale the image. TRLPropertyInfo has a ReadOnly flag for this case and expects Set to stay empty, so WriteProperty should answer false for both names. A layout has no reason to store them either. The layout writer probably skips read-only properties already, but I still have to check that, along with any test that compares the full list of published names. I place the two entries after Expression, so the properties that a layout can set keep their present order.

Suppose an image control is 200 by 150 report pixels and holds a 640 by 480 picture. Today Width reads 200, and a read of PictureWidth fails because no such property exists. With the new entries, PictureWidth reads 640 and PictureHeight reads 480, while Width still reads 200. With no picture set, QImage::width and QImage::height return 0 for the null image, so both properties read 0 and no special case is needed. An expression that divides by one of them has to allow for that 0. The getter calls Picture(), so when an Expression chooses a picture for each record, the numbers still describe the control's own Picture. The comment says so, because a report author could easily expect otherwise.

A test should set a picture whose sides differ, so that a swap of width and height shows up, and read both names through ReadProperty. It should also read 0 from an image without a picture, see new values after Picture is replaced, and confirm that WriteProperty returns false and leaves the picture alone. A layout round trip of a TRLImage should show that neither name is written out.

@@ -112,6 +112,25 @@
     }
 }
 
+// One side of an image control's picture in pixels, for expressions to read: the control's own
+// Width and Height tell only the size of its box on the page. The value follows Picture, so it
+// is published for reading only and a layout has nothing to set. The picture that an Expression
+// chooses for a record does not count here.
+TRLPropertyInfo PictureSide(const QString& name, int (QImage::*side)() const) {
+    // Built by hand because the value is a member of the QImage and not of the control, which
+    // is what Make expects. Set stays empty, as ReadOnly asks.
+    TRLPropertyInfo p;
+    p.Name = name;
+    p.Kind = K::Integer;
+    p.ReadOnly = true;
+    // A control without a picture holds a null QImage, whose sides are both 0.
+    p.Get = [side](const TRLPersistent& o) {
+        const QImage picture = dynamic_cast<const TRLCustomImage&>(o).Picture();
+        return QVariant((picture.*side)());
+    };
+    return p;
+}
+
 // The "Kind" of older layouts: written by name, never read back.
 TRLPropertyInfo LegacyKind() {
     // Built by hand because only Name, Kind, ValueNames and Set are filled; no getter is given. It
@@ -194,6 +213,9 @@
                 Make("Stretch", K::Boolean, &I::Stretch, &I::SetStretch),
                 Make("Center", K::Boolean, &I::Center, &I::SetCenter),
                 Make("Expression", K::String, &I::Expression, &I::SetExpression),
+                // Read-only, and listed after everything a layout can set.
+                PictureSide("PictureWidth", &QImage::width),
+                PictureSide("PictureHeight", &QImage::height),
             });
     }
     {
